When a branding file supplies a logo, the About box does not show it. The box always shows the plain start-up picture, and the only sign of the brand is its name after the version number. Someone who ships a branded setup would expect their logo there too.

Please show the brand's logo in the About box, in the free space between the version and the link. A large logo should be scaled down in proportion to fit, and a small one should keep its size. Without a brand logo, the box should look as it does today.

The constructor receives the `AppSettings` record, but the picture it builds takes nothing from it: `drawSplashPicture()` goes straight into a `juce::DrawableImage`, which becomes `logo`. The settings record carries `brandLogo` next to `brandName`, and the version text already appends the name when branding is loaded. So the brand's image is available when the box is built, and the box simply never uses it.

The layout has a natural place for it. The version label starts at y 72 and is 24 high, so it ends at 96, and the link starts at 144. That leaves a 48 pixel band directly under the brand's name. With a gap of 4 pixels on each side, the logo gets 40 pixels of height. I give it the width of the name label, 232, and the same centre, so at the box width of 512 its area is x 272, y 100, 232 by 40, which stays inside the box.

The obvious approach is to draw the logo in `paint`, but `paint` has no settings to read, and the class keeps no reference to the record passed in. Keeping the image would take a new member in the header, and asking the program-wide record from `paint` would ignore the one the caller supplied. I therefore put the logo onto the start-up picture once, in the constructor. `logo` remains a `juce::DrawableImage` in both cases, and `paint` keeps its single drawing call.

Two details make this less trivial than drawing at fixed pixels. First, `juce::Image` shares its pixels between copies of the handle, and I still have to check whether `drawSplashPicture()` returns a fresh image on each call. Drawing on a copy made with `createCopy()` is safe either way, so the brand's logo cannot leak into another user of the picture. Second, the picture is not shown at its own size: `paint` fits it into a rectangle of 551 by 298 that starts at -15, -18. The logo's area is in box coordinates, so I compute the same centred fit with `getTransformToFit` and draw through its inverse. The rectangle becomes one shared constant, because the two fits must agree.

For a 512 by 260 picture the scale is 551 / 512, about 1.076, and the picture's top lands near y -8.9. The corner of the logo's area at 272, 100 in the box therefore corresponds to roughly 266.7, 101.2 in the picture. Drawing at 272, 100 in picture pixels instead would put the logo several pixels too far right, and slightly too high.

Take a valid brand logo of 464 by 80. Under the present lines no part of it appears. Under the new ones it is halved to 232 by 40 and fills its area exactly. A logo of 100 by 20 also goes unseen today. It will keep its size, because the placement includes `onlyReduceInSize`, and it will sit centred at x 338, y 110. The cost of composing into the picture is some sharpness, since the logo is resampled into the picture and again when the picture is shown. High resampling quality keeps that acceptable for a logo this small.

The logo is drawn only when branding is loaded and the image exists and is valid; otherwise the start-up picture goes into the drawable untouched. A branding file with a logo but no name still gets its logo. Because the logo's area depends on where the version and link sit, `resized` now takes those positions from the same constants. Their values are the present ones, so the labels and the link do not move.

A test should build the box with a solid-coloured brand logo, take a snapshot, and check for that colour at the centre of the band, around 388, 120. It should also check that an unbranded box renders the same as one whose branding has no logo and no name, and that the image from `drawSplashPicture()` is unchanged after a branded box has been built.

@@ -11,6 +11,42 @@
 // The picture behind the texts is a dark stage: the texts are light, the link a light blue.
 const juce::Colour textColour (0xffd4d9e2);
 const juce::Colour linkColour (0xff8cc4ff);
+
+// The layout that the texts and the brand's logo share, in the box's coordinates.
+constexpr int boxWidth = 512;
+constexpr int boxHeight = 260;
+constexpr double nameCentre = 0.7578; // as a part of the box's width
+constexpr int nameWidth = 232;
+constexpr int versionTop = 72;
+constexpr int versionHeight = 24;
+constexpr int linkTop = 144;
+
+// The area the picture is fitted into; it reaches past the box's edges.
+const juce::Rectangle<float> pictureArea { -15.0f, -18.0f, 551.0f, 298.0f };
+
+// The free band between the version and the link, as wide as the name.
+juce::Rectangle<float> getBrandLogoArea()
+{
+    constexpr int gap = 4;
+    constexpr int top = versionTop + versionHeight + gap;
+    const auto left = juce::roundToInt (nameCentre * boxWidth - nameWidth / 2.0);
+    return juce::Rectangle<int> (left, top, nameWidth, linkTop - gap - top).toFloat();
+}
+
+// Returns a copy of the picture with the brand's logo on it; the picture itself may be shared.
+juce::Image addBrandLogo (const juce::Image& picture, const juce::Image& brandLogo)
+{
+    auto result = picture.createCopy();
+    juce::Graphics g (result);
+
+    // The logo's area is in the box's coordinates: undo the fitting that paint() does.
+    const juce::RectanglePlacement fit (juce::RectanglePlacement::centred);
+    g.addTransform (fit.getTransformToFit (result.getBounds().toFloat(), pictureArea).inverted());
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (brandLogo, getBrandLogoArea(),
+                 juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    return result;
+}
 } // namespace
 
 AboutBox::AboutBox (const AppSettings& settings)
@@ -26,12 +62,16 @@
     link.setColour (juce::HyperlinkButton::textColourId, linkColour);
     addAndMakeVisible (link);
 
-    // The start-up picture, which the program draws itself.
+    // The start-up picture, which the program draws itself, with the brand's logo if there is one.
+    auto pictureImage = drawSplashPicture();
+    if (settings.brandingLoaded && settings.brandLogo != nullptr && settings.brandLogo->isValid())
+        pictureImage = addBrandLogo (pictureImage, *settings.brandLogo);
+
     auto picture = std::make_unique<juce::DrawableImage>();
-    picture->setImage (drawSplashPicture());
+    picture->setImage (pictureImage);
     logo = std::move (picture);
 
-    setSize (512, 260);
+    setSize (boxWidth, boxHeight);
 }
 
 AboutBox::~AboutBox() = default;
@@ -61,7 +101,7 @@
 void AboutBox::paint (juce::Graphics& g)
 {
     if (logo != nullptr)
-        logo->drawWithin (g, { -15.0f, -18.0f, 551.0f, 298.0f }, juce::RectanglePlacement::centred, 1.0f);
+        logo->drawWithin (g, pictureArea, juce::RectanglePlacement::centred, 1.0f);
 }
 
 void AboutBox::resized()
@@ -69,12 +109,12 @@
     const auto w = (double) getWidth();
     const auto h = getHeight();
 
-    lblAppName.setBounds (juce::roundToInt (0.7578 * w - 116.0), 32, 232, 40);
-    lblAppVersion.setBounds (juce::roundToInt (0.7559 * w - 75.0), 72, 150, 24);
+    lblAppName.setBounds (juce::roundToInt (nameCentre * w - nameWidth / 2.0), 32, nameWidth, 40);
+    lblAppVersion.setBounds (juce::roundToInt (0.7559 * w - 75.0), versionTop, 150, versionHeight);
     // The link as wide as its text needs, and the notice across the whole box, so that
     // neither is cut off; the link keeps its centre under the name.
     const auto linkWidth = juce::jmax (200, juce::roundToInt (linkFont().getStringWidthFloat (webAddress)) + 12);
-    link.setBounds (juce::roundToInt (0.7578 * w - linkWidth / 2.0), 144, linkWidth, 24);
+    link.setBounds (juce::roundToInt (nameCentre * w - linkWidth / 2.0), linkTop, linkWidth, 24);
     lblNotice.setBounds (8, h - 42, getWidth() - 16, 24);
 }
 
